The path of a confetti piece depends on the frame rate. Gravity and drag are applied once per frame as rough steps, so a burst thrown during a slow frame rises much less than the same burst on a smooth one, and the shape of the effect changes from device to device. A piece should be in the same place at the same age, apart from rounding, however long the frames are. The rules for how it flies, turns over and fades should also be readable apart from the code that applies them to the picture. Timing, turning and fading should stay as they are.

Advance moves a piece by hand on each step. It subtracts gravity * deltaTime from the vertical velocity, multiplies the velocity by 1 - 1.2 * deltaTime with a floor of 0, and then moves the position by that new velocity for the whole step. Each of these is a first-order approximation, and its error grows with deltaTime. The path therefore depends on how the time is cut into frames as well as on how much time has passed.

An example shows the size of the error. I take a piece thrown straight up at 1900 units a second with the default gravity of 2600, and look at it after a third of a second. If that time is one frame, the velocity becomes (1900 - 866.7) * 0.6 = 620, and the piece has risen about 207 units. If it is twenty frames of a sixtieth, the same lines lift it about 384 units. The slow frame loses nearly half of the height.

This case can really occur. The engine's Time caps a frame at a third of a second by default, so a step of that length is legal, and a frame in which a whole screen opens is probably one of the longer ones. The start of the flight is also where the upward speed is highest, so an error there shows most.

The floor of 0 on the drag factor is a symptom of the same cause. A linear factor goes negative once a step exceeds about 0.83 seconds, so the code has to stop the flight from reversing. True exponential decay stays above zero for any finite step, so with it the guard and its explanation have no purpose.

I consider cutting each frame into short fixed steps. That narrows the gap, but the remainder has to be carried from one frame to the next or the result still varies, and carrying it needs state that Piece does not hold. It also multiplies the work for every flying piece. Constant gravity with drag proportional to speed has a simple closed solution, so I can take each step exactly with the position and velocity that the piece already has.

The solution starts from the velocity at which drag balances gravity, which is -gravity / 1.2 vertically, or about -2167 with the defaults. The difference between the current velocity and that one decays by exp(-1.2 * seconds), and the position is the integral of the velocity over the step. Decay factors multiply when steps follow each other, so one step of a third of a second and twenty steps of a sixtieth end at the same place, apart from float rounding. In the example above, both now give a rise of about 395 units and an upward speed of about 559.

I keep this as a step from the current state and do not compute the position from the launch values and the age. Origin and gravity are public fields, and a formula from launch would make a piece in the air jump if either changed. With a step, a new gravity only bends the rest of the path, as it does today. The meaning of position and velocity in Piece also stays the same, which matters because the header does not change.

Two numerical details need care. On a short frame the lost share of the speed is tiny, and 1 - exp would throw away digits, so I use std::expm1 from the cmath header that the file already includes. For a zero step the lost share is exactly 0. If I write the new velocity as the old one minus the lost part, position and velocity come back unchanged. Launch relies on this, because it calls Advance with 0 only to set the starting pose and alpha, and I say so in its comment.

With the flight as a small function of its own, the other two rules in Advance should sit beside it in the same form. The width of a turning piece depends only on its age and flutter, and the alpha only on age, lifetime and fadeTime, so both already give the same answer at any frame rate. Moving them out makes that plain and leaves Advance to step the state and write it to the picture. Their arithmetic is unchanged: at age 0 the width is 1, and at age 2.1 with the default lifetime of 2.4 and fadeTime of 0.6 the alpha is 0.5 both before and after. The minimum width of 0.15 and the 0.001 floor under fadeTime both stay.

The visible change is the path itself. At a steady 60 frames a second it is small: the example piece stands about 11 units higher after a third of a second, and the downward speed that pieces tend towards is about 2167 instead of 2123. On slower frames the pieces fly noticeably higher than they do now, which is the point. The drag strength of 1.2 keeps its value and gets a name. The existing test of the result window expects LivePieces to be above 0, and I touch neither the age of a piece nor the flag that this count reads.

A test should pin down the independence from frame length. With the same random seed, it can advance one burst by a single step of a third of a second and another by twenty steps of a sixtieth, then compare the anchored positions of the pieces within a small tolerance. The present lines fail such a comparison by a wide margin. A second check could set gravity to 0 and confirm that a long step still moves a piece in the direction it was thrown.

@@ -2,7 +2,8 @@
  * Throws a burst of coloured pieces each time the component is enabled and moves them by hand in
  * Update. Awake builds the pieces once, hidden, and OnEnable launches them all again from the
  * origin, even those still in the air. Advance then carries each one until its lifetime runs out
- * and hides it for the next burst.
+ * and hides it for the next burst. Each step of the flight is solved exactly, so a piece of a given
+ * age is in the same place, apart from rounding, whether the frames before it were short or long.
  */
 #include "game/ui/screens/widgets/ConfettiBurst.h"
 
@@ -17,6 +18,46 @@
 #include "game/ui/screens/templates/UiLook.h"
 
 namespace VelkGames::UI::Effects {
+
+namespace {
+
+// How strongly the air slows a piece: the share of its speed, per second, that it is losing at any
+// moment. Without gravity, 1.2 would leave about 30% of the launch speed after one second.
+constexpr float AIR_DRAG = 1.2f;
+
+// Where a piece is, in canvas units, and how fast it moves, in canvas units a second.
+struct Flight {
+  eng::Vector2 position;
+  eng::Vector2 velocity;
+};
+
+// Carries a flight on by the given time. This is the exact solution for constant gravity and a drag
+// proportional to the speed, so one long step ends where many short ones do.
+Flight Fly(const Flight& from, float gravity, float seconds) {
+  // The velocity at which drag balances gravity; the flight tends towards it.
+  const eng::Vector2 settled(0.0f, -gravity / AIR_DRAG);
+  const eng::Vector2 excess = from.velocity - settled;
+  // The share of the excess lost in this step. expm1 keeps the digits that 1 - exp would drop on a
+  // short frame, and gives exactly 0 for a step of zero time.
+  const float lost = -std::expm1(-AIR_DRAG * seconds);
+  return {from.position + settled * seconds + excess * (lost / AIR_DRAG), from.velocity - excess * lost};
+}
+
+// The width of a piece at this age, as a share of its full width. The narrowing looks like a piece
+// turning over; flutter is in turns a second.
+float TurnedWidth(float age, float flutter) {
+  // The minimum keeps the piece from vanishing edge-on.
+  const float flip = std::cos(age * flutter * 2 * eng::Mathf::PI);
+  return std::max(std::abs(flip), 0.15f);
+}
+
+// Opaque until fadeTime seconds of the lifetime remain, then falling evenly to 0.
+float Opacity(float age, float lifetime, float fadeTime) {
+  // The tiny minimum avoids dividing by a zero fadeTime.
+  return std::clamp((lifetime - age) / std::max(fadeTime, 0.001f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ConfettiBurst::Awake() { BuildPieces(); }
 
@@ -57,8 +98,8 @@
   eng::GameObject* object = piece.image->gameObject();
   object->transform().setLocalScale(eng::Vector3(1));
   object->SetActive(true);
-  // A step of zero time sets the starting pose and alpha, so the piece does not show its last pose
-  // from an earlier burst.
+  // A step of zero time leaves the flight as thrown and sets the starting pose and alpha, so the
+  // piece does not show its last pose from an earlier burst.
   Advance(piece, 0);
 }
 
@@ -77,25 +118,19 @@
     image->gameObject()->SetActive(false);
     return;
   }
-  // Air drag keeps the pieces floating down instead of dropping like stones.
-  piece.velocity.y -= gravity * deltaTime;
-  // At 60 frames a second this keeps 98% of the speed per frame; the floor of 0 stops a frame
-  // longer than about 0.83 seconds from reversing the flight.
-  piece.velocity *= std::max(0.0f, 1.0f - 1.2f * deltaTime);
-  piece.position += piece.velocity * deltaTime;
+  // Stepping from the current state, not from the launch, lets a change of gravity bend the rest of
+  // the path without a jump.
+  const Flight flight = Fly({piece.position, piece.velocity}, gravity, deltaTime);
+  piece.position = flight.position;
+  piece.velocity = flight.velocity;
   piece.angle += piece.spin * deltaTime;
 
   eng::Transform& pose = *image->transform();
   image->rectTransform().setAnchoredPosition(piece.position);
   pose.setLocalEulerAngles({0, 0, piece.angle});
-  // The narrowing width looks like a piece turning over; the 0.15 minimum below keeps it from
-  // vanishing edge-on.
-  const float flip = std::cos(piece.age * piece.flutter * 2 * eng::Mathf::PI);
-  pose.setLocalScale({std::max(std::abs(flip), 0.15f), 1, 1});
+  pose.setLocalScale({TurnedWidth(piece.age, piece.flutter), 1, 1});
   eng::Color color = image->color();
-  // Opaque until fadeTime seconds remain, then falling evenly to 0; the tiny minimum avoids
-  // dividing by a zero fadeTime.
-  color.a = std::clamp((lifetime - piece.age) / std::max(fadeTime, 0.001f), 0.0f, 1.0f);
+  color.a = Opacity(piece.age, lifetime, fadeTime);
   image->setColor(color);
 }
 
